An enemy's aim is the player's warning before a shot, but some shots come without one. If the player leaves the enemy's range during an aim, the aim keeps running down, and the shot can go off as soon as the player returns. The same happens when play starts again in the middle of an aim. Enemies also keep aiming and shooting at a player who is already dead. Enemies should hold fire while the player is dead. An aim that loses its target, or is cut off by play starting again, should begin again in full before the next shot.

The shooting cycle rests on two timers and on m_hasShot. When m_hasShot is true and m_timerAnim has elapsed, OnUpdate starts the aim with m_waitAnimDelay and clears the flag. Once m_timerAnim elapses again, the shot goes out. The aim is what the player sees, because the animator's "shooting" parameter follows IsShooting, so a shot without a visible aim gives no chance to react.

The first gap is what happens when the player steps out of range during an aim. Both timers are updated before the range check, and the existing comment says outright that an aim also runs down while the player is out of range. IsShooting turns false, so the animation ends, but m_hasShot stays false and m_timerAnim carries on. When the player comes back, the code finds a finished timer and no reason to start another aim, so it fires at once.

Take m_shootRange 10, which is stored as a squared range of 100, and m_waitAnimDelay 1. The player is 9 units away, so the squared distance is 81 and the aim starts. After 0.2 seconds the player moves to 11 units, where 121 fails the comparison with 100, and returns to 9 units 1.5 seconds later. Today the aim has run out in the meantime, and the projectile is requested on the very frame of the return. With the aim dropped on the first frame out of range, the return starts a new aim of 1 second, and the shot follows only after that.

The second gap has the same root. LevelManager raises OnGameplayStart each time the state becomes UserInput, so this component's handler can run more than once in a level, probably on a revival among other cases. The handler restarts m_timerAnim with 0 but leaves m_hasShot alone. If an aim is under way at that moment, the flag is false, the zero-length timer counts as a finished aim, and the shot goes off almost immediately. Putting the flag back to true together with the timer makes the cycle begin with an aim.

The third gap is the dead player. OnUpdate only asks whether level->m_player refers to something, and a dead player is still an object with a position. With the same range of 10, a dead player 5 units away gives a squared distance of 25, which passes the check, so the enemy goes on through aim, shot and pause. Player has a public IsAlive flag, and testing it beside the range makes IsShooting false, which also ends the animation.

I put the two conditions on the target, alive and within range, into one file-local function, CanShootAt. The range comparisons stay exactly as they are: strictly below m_currentMaxRange and strictly above the square of m_shootMinRange. m_currentMaxRange remains 0 until play starts, and no squared distance is below 0, so an enemy still cannot shoot before the start. The function can be a free function because the fields it reads are public and GetTransform is a const member, so the class declaration stays as it is.

Dropping an aim is needed in two places, so it becomes a second small function, ResetAim, which starts m_timerAnim with 0 and sets m_hasShot. It restarts the timer because the condition that begins an aim requires m_timerAnim to have elapsed, and an interrupted aim would otherwise have to run out first. I expect a zero-length timer to elapse at its next Update, which the start of play already relies on today.

For the lost target I considered an else branch on the range check. It would have to be repeated for a missing player or spawner, because those are tested in an outer condition. A single test after the whole block is simpler: if IsShooting is false and m_hasShot is false, the aim has lost its target. This holds because an aim only begins once m_timerDelay has elapsed, and the pause is started again only together with setting m_hasShot. So during an aim, IsShooting can be false only when the player, the spawner, the range or the player's life is gone.

Another option is to stop updating m_timerAnim while the player is out of range, so that the aim resumes where it stopped. I decide against it because the animator has already left its shooting state by then. On return the animation would probably play from its beginning while the timer had only the remainder left, and the projectile would appear at the wrong moment of the animation. A full aim keeps the two in step.

The pause should keep its present behaviour. m_timerDelay still runs down while there is nobody to shoot at, so an enemy that fired shortly before the player left may aim as soon as the player returns. That is fair, because the aim itself is the warning. The comment above the two updates has to separate the cases, since its claim about the aim no longer holds in full.

One consequence is that a player who crosses the edge of the range repeatedly restarts the aim each time and may never be shot at. The same applies to crossing the minimum range. I accept that, because each return is announced properly. With m_waitAnimDelay at 0, an interrupted aim costs about one extra frame on return, since a new aim has to start and elapse.

A test should let an aim begin, move the player out of range for longer than m_waitAnimDelay, bring the player back and check that no shot comes before another full aim. A second should raise the start of play in the middle of an aim and expect the same. A third should clear IsAlive within range and expect IsShooting to be false and no projectiles, then set it again and expect an aim first. An uninterrupted cycle of aim, shot and pause is also worth pinning down, as its timing must not move.

@@ -1,8 +1,10 @@
 /*
  * Runs an enemy's shooting cycle from two timers and a flag. OnGameplayStart sets the range and
  * starts both timers, and until then the zero range keeps OnUpdate from shooting. Each update then
- * checks the distance to the player, moves through aim, shot and pause, and hands the shot to the
- * ProjectileSpawner. The animator gets the resulting IsShooting state every frame.
+ * checks that the player is alive and within range, moves through aim, shot and pause, and hands the
+ * shot to the ProjectileSpawner. An aim that loses its target is dropped, so the next shot at a
+ * returning or revived player is announced by a full aim again. The animator gets the resulting
+ * IsShooting state every frame.
  */
 #include "game/projectiles/EnemyShoot.h"
 
@@ -16,6 +18,26 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+/// Whether the player is a target now: alive, nearer than the maximum range and beyond the minimum range.
+/// Before play starts the maximum is 0, which no distance is below.
+bool CanShootAt(const EnemyShoot& shooter, const Player& player) {
+    if (!player.IsAlive) return false;
+    Vec3 d = player.GetTransform().Position() - shooter.GetTransform().Position();
+    float s = glm::dot(d, d);
+    return s < shooter.m_currentMaxRange && s > shooter.m_shootMinRange * shooter.m_shootMinRange;
+}
+
+/// Forgets an aim under way, so that the cycle begins with a full one. The timer restarts at zero length
+/// because a new aim waits for it to elapse, and the rest of the old aim must not hold that up.
+void ResetAim(EnemyShoot& shooter) {
+    shooter.m_timerAnim.Start(0);
+    shooter.m_hasShot = true;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(game::EnemyShoot);
 
@@ -50,7 +72,9 @@
     // Kept squared so OnUpdate can compare without a square root: a range of 10 is stored as 100.
     m_currentMaxRange = range * range;
     m_timerDelay.Start(0);
-    m_timerAnim.Start(0);
+    // The level raises the signal each time it enters play, so this can come in the middle of an aim.
+    // Restarting the timer alone would make that aim count as finished and fire without a warning.
+    ResetAim(*this);
 }
 
 Vec3 EnemyShoot::ShotDirection(Vec3 target) const {
@@ -63,23 +87,24 @@
 }
 
 void EnemyShoot::OnUpdate() {
-    // Both timers advance before the range check, so a pause or an aim also runs down while the
-    // player is out of range.
+    // Both timers advance before the player is checked, so a pause also runs down while there is
+    // nobody to shoot at. An aim does not: it is dropped at the end of the first update without a
+    // target.
     m_timerDelay.Update();
     m_timerAnim.Update();
     LevelManager* level = LevelManager::Instance();
     Player* player = level ? level->m_player.Get() : nullptr;
     ProjectileSpawner* spawner = m_spawner.Get();
-    // Cleared first, so losing the player, the spawner or the range also ends the animation below.
+    // Cleared first, so losing the player, the spawner or the range, or the player's death, also ends
+    // the aim and the animation below.
     IsShooting = false;
     if (player && spawner) {
-        Vec3 d = player->GetTransform().Position() - GetTransform().Position();
-        float s = glm::dot(d, d);
-        if (s < m_currentMaxRange && s > m_shootMinRange * m_shootMinRange) {
+        if (CanShootAt(*this, *player)) {
             IsShooting = m_timerDelay.Elapsed();
             if (IsShooting && !spawner->IsSpawningProjectiles) {
-                // Starts the aim once per shot. Clearing m_hasShot keeps the next frames from
-                // restarting the timer, which would put off the shot forever.
+                // Starts the aim once per shot, and once more after an aim was dropped. Clearing
+                // m_hasShot keeps the next frames from restarting the timer, which would put off the
+                // shot forever.
                 if (m_hasShot && m_timerAnim.Elapsed()) {
                     m_timerAnim.Start(m_waitAnimDelay);
                     m_hasShot = false;
@@ -98,6 +123,9 @@
             }
         }
     }
+    // An aim begins only after the pause has elapsed, so IsShooting is false during one only when the
+    // target or the spawner was lost. The player gets the whole warning again after coming back.
+    if (!IsShooting && !m_hasShot) ResetAim(*this);
     if (Animator* animator = m_animator.Get()) animator->SetBool("shooting", IsShooting);
 }
 
